The picture writer promises that a name ending in .png produces a PNG file and that any other name produces a bitmap, but its tests only ever write names ending in .bmp. A writer that ignored the extension, or dropped the title meant for a PNG file, would pass them all. Please cover PNG output in both picture sizes, how names select the format, and replacing an existing PNG file. A PNG target that is a folder or write-protected should also be checked. Users rely on these promises when they export, and the existing bitmap checks must stay.

The tests for writePicture use only target names that end in .bmp: out.bmp, pic.bmp, the longest permitted name with its .bmp ending, taken.bmp, missing/pic.bmp and locked.bmp. The function's contract is wider than that. It writes the format that the file name names, falls back to BMP for any other name, and passes a PngInfo on to the PNG file. None of this is pinned down here.

The gap matters because the extension is the only way a caller of writePicture chooses the format. Suppose a later change made writePicture always write BMP. For pic.bmp, the comparison with pictureTemplate(PictureSize::Small) would still succeed, because BMP is the right answer there. A user who asks for out.png would get a bitmap under a PNG name, and these tests would stay green.

I want a check on PNG output that does not rest entirely on the program's own encoder. Comparing the file with pictureFileBytes is useful, but if that function produced a BMP for PictureFormat::Png, both sides could be wrong together. So a small helper checks the parts that the PNG format itself fixes: the eight-byte signature, the IHDR chunk with the width and height, and the IEND chunk with its constant CRC at the end.

The expected values are easy to work out. A small picture is 160 by 140, so the eight bytes after IHDR are 0, 0, 0, 160, 0, 0, 0, 140. A large one is 320 by 280, which gives 0, 0, 1, 64, 0, 0, 1, 24. Running both sizes matters because the large dimensions do not fit in one byte, so a mistake in the byte order or in the upper byte shows up there.

I leave the compressed data to the encoder. Decoding it in the test would need an inflate implementation, and a fixed copy of the compressed bytes would fail whenever the compression changes harmlessly. The encoder probably has tests of its own for that. What belongs here is whether the writer hands the right picture and information to the encoder and puts the result on disk unchanged.

For that I write a decoded picture with the title "Lake" and compare the file with pictureFileBytes for the same picture and the same info. Equality alone does not show that the title matters, so I also require that the file differs from the encoding with an empty PngInfo. In the same way it must differ from the encoding of the blank picture of that size. PNG is lossless and the source pixels are not all index 0, so those two files cannot be equal.

I considered checking the file's modification time as well, since writePicture gives the file the date that its info holds. I leave it out. PngInfo has both a modified and a created date, and which of them reaches the file still has to be checked. A test that guessed would fix behaviour I have not confirmed, so the info used here sets only a title.

The choice of format deserves its own test. formatNamedBy accepts .bmp and .png in any letter case and returns no format for other names. I check lower and upper case for both, then pic, pic.jpg and pic.png.bak. The last name is the interesting one: a search for ".png" anywhere in the name would take it for a PNG file, although its extension is .bak.

Checking formatNamedBy alone would not prove that writePicture follows it, so the same test also writes files. The name upper.PNG has to give a PNG file of the small size. Each of the three unrecognised names has to give exactly the small BMP template, which is the documented fallback. With pic.png.bak, for example, the file must equal pictureTemplate(PictureSize::Small) byte for byte.

Replacing an existing file needs the same care for PNG as for BMP. I start with 200000 bytes of 0xAB under pic.png, far more than the PNG of a small picture takes, so any remainder of the old content breaks the equality. I use a second TempDir for this, because the existing check expects pic.bmp to be the only entry in its folder, and the PNG case can then expect pic.png alone in the same strict form.

The failure cases go through platform::FileWriter according to the contract of writePictureFile, so PNG probably takes the same path as BMP today. It is still worth stating, since someone could later add a separate route for PNG. A folder called taken.png must give a message that begins with "Cannot create file", the quoted path and a full stop, followed by some reason. That folder then shows up in the final listing, so the expected names become keep.bmp, taken.bmp and taken.png. That list also continues to prove that no temporary file stays behind.

For the write-protected case I add locked.png next to locked.bmp, with the same ten old bytes and only read permission for the owner. After the refused write the bytes must be unchanged and the folder must hold exactly two entries. Because this follows the existing skip for root, the new checks are skipped in the same situation, where the missing permission would have no effect.

I keep the BMP checks as they are and add the PNG cases beside them instead of turning each test into a loop over the formats. A loop would save a few lines, but it would re-indent checks that already work and mix the template comparison with the PNG comparison. The helper uses std::equal, so the file should include the algorithm header directly. The opening comment has to mention PNG too, and its count of the tests before the two failure tests has to become four.

@@ -1,12 +1,14 @@
 /*
- * Tests writing a picture to a bitmap file and how failures are handled. The first two tests
- * decode a database built from known pixels, or take a blank picture, and compare the written
- * bytes with the size's template. The other two make the target unwritable in different ways. They
+ * Tests writing a picture to a bitmap or PNG file and how failures are handled. The first four
+ * tests decode a database built from known pixels, or take a blank picture, and compare the written
+ * bytes with the size's template or, for a PNG file, with the encoded picture and the fixed parts
+ * of the PNG format. The other two make the target unwritable in different ways. They
  * expect a message that starts with "Cannot create file" and the quoted path, the old content
  * kept, and no extra file left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
@@ -32,6 +34,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(y + x % 3));
   return pixels;
+}
+
+// Checks what the PNG format fixes for a picture of this size: the signature and the IHDR chunk
+// with the width and height at the start, and the IEND chunk with its constant CRC at the end.
+void expectPngFile(const std::vector<uint8_t>& file, PictureSize size) {
+  const int w = pictureWidth(size), h = pictureHeight(size);
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                      0, 0, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
+                                      0, 0, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(file.size(), start.size() + end.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), file.rbegin()));
 }
 
 }  // namespace
@@ -57,6 +73,43 @@
   }
 }
 
+TEST(PictureWriter, WritesAPngFileWithThePictureAndItsInfo) {
+  TempDir dir;
+  for (PictureSize size : {PictureSize::Small, PictureSize::Large}) {
+    const std::vector<uint8_t> pixels = rowNumbers(pictureWidth(size), pictureHeight(size));
+    const std::vector<uint8_t> db = buildPictureDatabase("QuilloryPicRows", pixels);
+    const base::Bitmap picture = decodePicture(db.data(), db.size());
+    PngInfo info;
+    info.title = "Lake";
+    const std::string out = dir.path("out.png");
+    writePicture(picture, out, info);
+
+    const std::vector<uint8_t> written = TempDir::read(out);
+    expectPngFile(written, size);
+    EXPECT_EQ(written, pictureFileBytes(picture, PictureFormat::Png, info));
+    // Without the title, or with other pixels, the file would be a different one.
+    EXPECT_NE(written, pictureFileBytes(picture, PictureFormat::Png, PngInfo{}));
+    EXPECT_NE(written, pictureFileBytes(blankPicture(size), PictureFormat::Png, info));
+  }
+}
+
+TEST(PictureWriter, TheExtensionDecidesTheFormat) {
+  EXPECT_EQ(formatNamedBy("pic.bmp"), PictureFormat::Bmp);
+  EXPECT_EQ(formatNamedBy("PIC.BMP"), PictureFormat::Bmp);
+  EXPECT_EQ(formatNamedBy("pic.png"), PictureFormat::Png);
+  EXPECT_EQ(formatNamedBy("PIC.PNG"), PictureFormat::Png);
+
+  TempDir dir;
+  writePicture(blankPicture(PictureSize::Small), dir.path("upper.PNG"));
+  expectPngFile(TempDir::read(dir.path("upper.PNG")), PictureSize::Small);
+  // Any other name has no format of its own and is written as a bitmap.
+  for (const char* name : {"pic", "pic.jpg", "pic.png.bak"}) {
+    EXPECT_FALSE(formatNamedBy(name).has_value()) << name;
+    writePicture(blankPicture(PictureSize::Small), dir.path(name));
+    EXPECT_EQ(TempDir::read(dir.path(name)), pictureTemplate(PictureSize::Small)) << name;
+  }
+}
+
 TEST(PictureWriter, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   // The old file holds 200000 bytes, more than the new picture, so equality below also shows that
@@ -66,6 +119,13 @@
   EXPECT_EQ(TempDir::read(out), pictureTemplate(PictureSize::Small));
   // Only the target remains, so the temporary file used while writing has been renamed or removed.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.bmp"});
+
+  // A PNG file replaces a longer old file just as completely.
+  TempDir pngDir;
+  const std::string png = pngDir.write("pic.png", std::vector<uint8_t>(200000, 0xAB));
+  writePicture(blankPicture(PictureSize::Small), png);
+  EXPECT_EQ(TempDir::read(png), pictureFileBytes(blankPicture(PictureSize::Small), PictureFormat::Png, PngInfo{}));
+  EXPECT_EQ(pngDir.entries(), std::vector<std::string>{"pic.png"});
 
   // A name as long as the file system allows still works.
   const std::string longest = dir.path(std::string(251, 'p') + ".bmp");
@@ -89,6 +149,13 @@
   EXPECT_EQ(messageOf([&] { writePicture(blankPicture(PictureSize::Small), nowhere); })
                 .rfind("Cannot create file \"" + nowhere + "\". ", 0),
             0u);
+
+  // A folder in the way of a PNG file is reported in the same words.
+  const std::string takenPng = dir.path("taken.png");
+  std::filesystem::create_directory(takenPng);
+  const std::string pngMessage = messageOf([&] { writePicture(blankPicture(PictureSize::Small), takenPng); });
+  EXPECT_EQ(pngMessage.rfind("Cannot create file \"" + takenPng + "\". ", 0), 0u) << pngMessage;
+  EXPECT_GT(pngMessage.size(), ("Cannot create file \"" + takenPng + "\". ").size());
 
   // A write that fails half-way leaves the old content and no temporary file.
   const std::vector<uint8_t> old(100, 7);
@@ -105,7 +172,7 @@
   std::vector<std::string> names = dir.entries();
   // Sorting makes the comparison independent of the order in which the folder is listed.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.bmp", "taken.bmp"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"keep.bmp", "taken.bmp", "taken.png"}));
 }
 
 TEST(PictureWriter, KeepsAWriteProtectedFile) {
@@ -122,4 +189,12 @@
   EXPECT_EQ(message.rfind("Cannot create file \"" + out + "\". ", 0), 0u) << message;
   EXPECT_EQ(TempDir::read(out), old);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.bmp"});
-}
+
+  // A write-protected PNG file is kept as well.
+  const std::string png = dir.write("locked.png", old);
+  std::filesystem::permissions(png, std::filesystem::perms::owner_read);
+  const std::string pngMessage = messageOf([&] { writePicture(blankPicture(PictureSize::Small), png); });
+  EXPECT_EQ(pngMessage.rfind("Cannot create file \"" + png + "\". ", 0), 0u) << pngMessage;
+  EXPECT_EQ(TempDir::read(png), old);
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
